Running out of memory while a scene list is copied, or while its name template is set, can let the allocation exception escape. A failed copy can also leave the new scenes beside the old paths. Both should report a failure code and leave the target list unchanged.

copyFrom guards only the assignment of m_records. By the time the three strings are assigned, the try block has ended and both m_records and m_count already belong to the other list. If a string assignment then throws std::bad_alloc, the exception reaches the caller although -2 exists for exactly this failure. The target also keeps the new scenes next to its old project path, group name or name template, with m_modified not updated. setNameTemplate has the same escape: building std::string(t) can throw, and nothing there catches it. The comment at the top promises that a failed allocation is caught and reported.

Simply widening the try block in copyFrom would stop the exception but still leave a mixture of two lists behind a -2. I therefore build all four copies as locals first and swap them in once they all exist. Swapping these vectors and strings does not allocate, so nothing can fail halfway. The cost is that the old and new records exist side by side for a moment, which is acceptable for lists of this size.

Take a target with 10 scenes and an empty project path, and a source with 60 scenes and a 200-character path. If allocating the path fails, the present lines leave the target with 60 scenes and an empty path, and std::bad_alloc escapes. With the new lines copyFrom returns -2, and the target still has its 10 scenes, its own strings and its own modified flag. The trash dialog compares the result of copyFrom with 1, so it takes -2 as a failure without any change.

In setNameTemplate, -1 already means a null text and -2 a text that is too long, so a failed allocation gets -3. The command-line caller tests for anything other than 1 and handles the new code too, but any mapping from codes to messages still has to be checked. The top comment speaks of -2 or -1, so its wording has to widen. A test with a failing allocator should fail each allocation of copyFrom in turn and compare the count, strings and flag with their earlier values. It should also check that a failed setNameTemplate returns -3 and keeps the old template.

@@ -3,7 +3,7 @@
  * slots in use and default records in the rest. Storage grows and shrinks one kSlotStep at a time.
  * Structural edits and the user-facing setters set the modified flag, while the technical setters
  * leave it alone. Every method answers with a return code, and a failed allocation is caught and
- * reported as -2 or -1 instead of escaping.
+ * reported as a negative code instead of escaping.
  */
 #include "scene/scene_list.h"
 
@@ -127,18 +127,23 @@
     return 1;
 }
 
+// Makes all the copies before swapping any of them in, so a failed copy leaves this list as it was.
 // Marks this list modified whatever the other list's flag was.
 int SceneList::copyFrom(const SceneList& other) {
     if (&other == this) return 1;
     try {
-        m_records = other.m_records;
+        std::vector<SceneRecord> records = other.m_records;
+        std::string projectPath = other.m_projectPath;
+        std::string groupName = other.m_groupName;
+        std::string nameTemplate = other.m_nameTemplate;
+        m_records.swap(records);
+        m_projectPath.swap(projectPath);
+        m_groupName.swap(groupName);
+        m_nameTemplate.swap(nameTemplate);
     } catch (const std::bad_alloc&) {
         return -2;
     }
     m_count = other.m_count;
-    m_projectPath = other.m_projectPath;
-    m_groupName = other.m_groupName;
-    m_nameTemplate = other.m_nameTemplate;
     m_modified = true;
     return 1;
 }
@@ -262,12 +267,16 @@
 }
 
 // Text over kMaxPathLength is refused here, whereas setProjectPath and setGroupName cut theirs.
-// The modified flag is not touched.
+// The modified flag is not touched. -3 when memory runs out, with the old template kept.
 int SceneList::setNameTemplate(const char* text) {
     if (!text) return -1;
     std::string_view t(text);
     if (t.size() > static_cast<size_t>(kMaxPathLength)) return -2;
-    m_nameTemplate = std::string(t);
+    try {
+        m_nameTemplate = std::string(t);
+    } catch (const std::bad_alloc&) {
+        return -3;
+    }
     return 1;
 }
 
